Dragging the level pages feels wrong in two situations. If the finger takes hold while a page is still sliding, the content jumps straight to that page's resting place instead of staying under the finger. And on the first or last page the content follows an outward drag at full distance, so empty space opens with no hint that the row ends there. A drag should pick the content up where it is drawn, and pulls past either end should meet growing resistance, then ease back on release. Drags between pages from rest, and the finger travel that turns a page, must stay as they are.

OnDrag places the content at panelLocation minus the finger's travel, press.x - now.x. That is right when the content is at rest, because then it is drawn at panelLocation. It is wrong during a slide: settle stores the new target in panelLocation as soon as the slide starts, while the content is still on its way there. OnDrag stops the slide and then writes a position that is measured from a place the content has not reached.

Take a page width of 1000 and three pages, with page 1 resting at x = 0. A turn to page 2 sets panelLocation.x to -1000, and halfway through the slide the content is drawn at -500. If a finger pressed at 700 now reports 690, the present code sets x to -1000 - 10 = -1010. The content leaps 510 units for a finger movement of 10. The wanted result is -510.

The second problem is in the same expression. Nothing in it knows where the row ends. On page 1, a press at 300 dragged to 700 puts the content at +400, exactly as far as the finger went, although there is no page on that side. The release does send it back, but during the pull the player sees a gap that behaves like any other page movement.

For the first problem I need one piece of state: where the content was when the drag began. Each event carries the press point and the current point, so a remembered starting x plus the travel gives every later position. The first OnDrag after a release records that x, and later events of the same drag reuse it. I store an absolute x rather than an offset from panelLocation, because a button turn in the middle of a drag changes panelLocation. With an absolute x, the next drag event puts the content back under the finger instead of moving it by a page.

The natural home for that value is a member, but this change should stay within the implementation file. A file-level std::optional<float> named grabX does the job, with the empty state meaning that no drag is under way. It would be shared if there were ever two swipers, but currentPage and totalPages are already static, so two swipers would share their page as well. Like those two, it is reset through resetOnTeardown in Awake.

The value has to be dropped at the right moments. OnEndDrag clears it first, before any decision, so it is empty on both the slide-back and the turn path. OnDisable clears it too, because a grid closed under the finger may never deliver the end of the drag, and the next opening would then start from an old position. I have not checked how the drag area behaves in that case, and the reset is harmless if the end does arrive.

For the resistance, I compute the resting x of the first and the last page from panelLocation.x, currentPage and the page width. Checking only whether currentPage is the first or last page would be shorter, but it fails once a drag can begin mid-slide. A finger can catch the content on its way to the last page, while it is still well to the right of it, and pull it left. That movement is inside the row until the last page's resting place is reached, so it should be undamped until then.

Past an end, the distance d becomes d * give / (d + give), where give is a quarter of the page width. This starts at almost the finger's own speed, slows steadily and never reaches give. For the pull of 400 on page 1 with width 1000, give is 250 and the content stands at 250 * 400 / 650, about 154, instead of 400. A constant factor such as one half would be simpler, but it has a visible kink at the end and no upper limit. A hard stop would look as if the drag had broken.

The two parts meet when a finger catches the content while it is easing back from a pull. The drawn position is then already damped, and using it as the starting point would damp it a second time. Say it is drawn at 125 on page 1. Feeding 125 through the formula gives about 83, which is a jump backwards. So the grab applies the inverse, which turns 125 into 250, and the forward formula returns 125 again. A further 50 to the right then gives 250 * 300 / 550, about 136.

There are a few degenerate inputs. With a page width of zero, give is zero, and both functions return x unchanged, so the content follows the finger as it does today. If the page count is still zero, I treat the current page as the only one; this keeps the lower bound of std::clamp from exceeding the upper one. The inverse would divide by zero or change sign at a distance of give or more, so it returns x unchanged there. The forward formula does not produce such a distance, so that guard matters only if the width changes in between.

The rule for turning a page should not change. In OnEndDrag, fraction comes from press and now, not from the position of the content, so the resistance cannot make a swipe count for less. It also means that a swipe during a slide still counts from the page being slid to, so quick repeated swipes go on page by page. Releasing a caught slide after a small movement settles on the page the slide was heading for. settle already starts its slide from gameObject()->localPosition, so the way back from a pull begins at the damped position with no further work.

For a drag from rest between two pages, grabX equals panelLocation.x and the damping function returns its input, so the result is the same subtraction as before. After a slide, the drawn x may differ from panelLocation.x by a float rounding error, which is far below a pixel. The y and z values still come from panelLocation. The comment at the top says that drags are measured from the resting place, which stops being true, so it has to be reworded.

A test should pin down four things. A drag that begins halfway through a slide puts the content at its drawn x minus the travel, -510 in the first example. Outward pulls on the first and last page give equal damped distances in opposite directions and return to restingPosition() after the release. A catch during that return causes no jump. Finally, a drag from rest on a middle page still moves the content by exactly the finger's travel, and a drag cut off by hiding the object leaves nothing behind for the next one.

@@ -1,7 +1,9 @@
 // The page swiper of the level grid.
 #include "pageSwiper.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "pageViewLevels.hpp"
@@ -13,8 +15,10 @@
 #include "shell/ClipNames.hpp"
 
 // Turns pages by sliding the whole content object sideways, one page width per page. panelLocation
-// is the resting place for currentPage, and drags and button turns are measured from it, not from
-// where the content happens to be drawn. Each turn changes currentPage and passes a new resting
+// is the resting place for currentPage, and page turns are measured from it, not from where the
+// content happens to be drawn. A drag is the exception: it picks the content up where it is drawn,
+// also in the middle of a slide, and past the first or last page the content follows the finger
+// less and less, to show that the row ends. Each turn changes currentPage and passes a new resting
 // place to settle, which starts the slide. The page width comes from pageViewLevels::sizeWith,
 // which has to be set before the swiper is enabled.
 int pageSwiper::totalPages = 0;
@@ -24,11 +28,52 @@
 void click() {
     if (Audiomanager::Instance) Audiomanager::Instance->playSound(clipName::click);
 }
+
+// The most the content can be pulled past an end of the row, as a share of the page width.
+constexpr float kGiveShare = 0.25f;
+
+// Where the content stood when the finger took hold, before any resistance; empty between drags.
+std::optional<float> grabX;
+
+// The row of pages as x positions of the content: its resting places for the first page (the
+// right-most one) and for the last page (the left-most one), and how far it gives past them.
+struct Row {
+    float first, last, give;
+};
+
+// restX is the resting place for currentPage.
+Row rowAround(float restX) {
+    const float width = std::max(pageViewLevels::sizeWith, 0.0f);
+    // While no pages are counted yet, the current one is taken as the only one.
+    const int pages = std::max(pageSwiper::totalPages, pageSwiper::currentPage);
+    return {restX + width * static_cast<float>(pageSwiper::currentPage - 1),
+            restX - width * static_cast<float>(pages - pageSwiper::currentPage), width * kGiveShare};
+}
+
+// Where to draw the content when the finger asks for x. Between the ends that is x itself; past
+// an end the distance is damped and stays below give: with a give of 250, a pull of 250 shows 125
+// and a pull of 1000 shows 200.
+float stretched(float x, const Row& row) {
+    if (row.give <= 0) return x;
+    const float end = std::clamp(x, row.last, row.first);
+    const float past = x - end;
+    return end + past * row.give / (std::fabs(past) + row.give);
+}
+
+// The inverse: the x that stretched() draws at the given place.
+float unstretched(float drawn, const Row& row) {
+    const float end = std::clamp(drawn, row.last, row.first);
+    const float past = drawn - end;
+    // No pull leads this far, so there is nothing to undo.
+    if (std::fabs(past) >= row.give) return drawn;
+    return end + past * row.give / (row.give - std::fabs(past));
+}
 } // namespace
 
 void pageSwiper::Awake() {
     world().resetOnTeardown(totalPages);
     world().resetOnTeardown(currentPage, 1);
+    world().resetOnTeardown(grabX);
 }
 
 void pageSwiper::OnEnable() {
@@ -44,18 +89,29 @@
 
 // OnEnable adds its shift to the position it finds, so without this restore the shifts would pile
 // up at each opening.
-void pageSwiper::OnDisable() { gameObject()->localPosition = posBefore; }
+void pageSwiper::OnDisable() {
+    gameObject()->localPosition = posBefore;
+    // A drag cut short by closing may never report its end.
+    grabX.reset();
+}
 
 void pageSwiper::OnDrag(pl::Vec2 press, pl::Vec2 now) {
     // The finger owns the content: a settle still running would pull it away.
     StopAllCoroutines();
+    pl::GameObject* content = gameObject();
+    const Row row = rowAround(panelLocation.x);
+    // The first event of a drag takes hold of the content where it is drawn, which during a slide
+    // is not panelLocation. A place past an end is already damped, so that is undone first.
+    if (!grabX) grabX = unstretched(content->localPosition.x, row);
     pl::Vec3 p = panelLocation;
-    p.x -= press.x - now.x;
-    gameObject()->localPosition = p;
+    p.x = stretched(*grabX - (press.x - now.x), row);
+    content->localPosition = p;
 }
 
 void pageSwiper::OnEndDrag(pl::Vec2 press, pl::Vec2 now) {
+    grabX.reset();
     const float width = pageViewLevels::sizeWith;
+    // The finger's own travel decides, not the distance the content moved.
     // Positive means the finger moved left: press 900, release 600 and width 1000 give 0.3, a turn
     // to the next page.
     const float fraction = width > 0 ? (press.x - now.x) / width : 0.0f;
@@ -65,7 +121,7 @@
         return;
     }
     // On the first or last page an outward drag matches neither branch, so the target stays put
-    // and the content slides back.
+    // and the content slides back from where the pull left it.
     pl::Vec3 target = panelLocation;
     if (fraction > 0 && currentPage < totalPages) {
         currentPage += 1;
@@ -98,6 +154,7 @@
 void pageSwiper::settle(pl::Vec3 target) {
     // One movement at a time: two would fight over the content every frame.
     StopAllCoroutines();
+    // From where the content is drawn, which after a drag can be past an end of the row.
     StartCoroutine(SmoothMove(gameObject()->localPosition, target, easing));
     // The resting place changes at once, not when the slide ends, so a second tap during a slide
     // counts from the new page.
